The rate ramp's own comment says that a step that does not drain ends the search, yet the narrowing between the last rate that held and the first that failed still runs after one, on top of its leftovers. The step's drain also overlooks reports that the simulated host still holds, and it can give up on unanswered presses right after the page queue empties.

Make an undrained step really end the search, and let a step count as drained only when those reports are gone too and the page has had its quiet second. The step's printed line should say when it did not drain. Otherwise `max_sustained_rate_hz` can rest on polluted steps.

The ramp raises the rate step by step and then halves twice between `lastBounded` and `firstUnbounded`. Each step is meant to start on an empty road, because the comment above `ramp` says that leftovers would weigh on the next step. The present code breaks that promise in two ways: the search goes on after a step that did not drain, and a step can be called drained while part of its work is still waiting.

The first fault is in the control flow. When a step comes back with `drained` false, the loop over the fixed rates breaks. That break leaves only this loop. The same step has probably been marked as not bounded, so `firstUnbounded` is set, and the halving below asks only whether it has a value and whether `low` is above 0. Nothing there remembers why the first loop stopped.

Take a run where 4000 holds with 3998 achieved and 8000 is still not drained when the 60 seconds are over. Today `low` is 3998 and `high` is 8000, so the code at once starts a step at 5999 while the remains of the 8000 step are still in the queues. Whatever that step reports is partly about the old backlog, and it can move `max_sustained_rate_hz` either way. With the new condition no step follows, and the result is the 3998 that was measured on a clean road.

I want this knowledge in one place, so the `run` lambda records it in `leftovers` after every step. The first loop breaks on it, and the halving loop has it in its condition. That condition covers both the undrained step that comes in from the first loop and one that happens between the two halvings, so the separate break at the end of the halving body is no longer needed. Testing `step.drained` again after the first loop is not possible, since `step` is local to the loop body.

Guarding the whole halving block with an extra test would also work, but the loop would then still need its own break, which makes two rules for one fact. With the loop condition, `lastBounded = low` still runs and simply writes back the value it started from, or 0 when no rate held. The final figure in that case is 0, as it is now.

The second fault is in what counts as drained. The present lambda looks at `pageQueue->pending()` and at `keys.outstanding()`, but not at the reports the host has queued and no read has taken. Such a report has not yet become a key event, so neither of the two numbers includes it. The ramp's idea of the total backlog does count `queuedInbound`, so the drain uses a narrower definition than the measurement it follows.

Suppose the pacer stops with 300 reports still in the host, and at one look the page queue happens to be empty and every press emitted so far is answered. The present condition returns true on the spot and `drainMs` comes out close to 0, although about 150 presses are still to come. Those presses can then be given up by `dropOutstanding`, which makes a good step look bad, or they can run into the next step. Under the new condition the 300 reports keep the drain going until the host holds none.

The quiet second has a related flaw. `lastSeen` starts at the beginning of the drain, and while the page queue is not empty the lambda returns before it touches that time. If the queue needs 1.2 seconds to empty and the page answers nothing meanwhile, the first look at the empty queue finds 1.2 seconds gone and declares the rest dropped, although the last events have only just been handed on. I therefore restart the clock at every look that finds something in the host or on the page queue. In this example the page now gets a further full second.

These rules carry state between looks, namely the answer count and the time of the last movement, so I put them in a small file-local class, `Drain`, instead of growing the lambda. A new member function would need a declaration in the header, and this class needs only the `Parts` it is given. It reads the places in the order a press passes through them, so a press that moves on between two reads is met further down. A report already handed to a read, but not yet turned into an event, is briefly in none of them. `quiesce()` still runs directly after the drain and probably catches that case.

The printed line needs attention as well. It says "drained in" followed by the time even when the limit ran out, so an undrained step reads like a very slow success. I choose the words from `step.drained`, giving "not drained after" in that case. The line for a drained step keeps its exact text, which matters if someone filters the output.

A few cases stay deliberately the same. A step whose presses were dropped still counts as drained once the quiet second has passed, so the search goes on after it and the dropped count speaks for itself. The 60 second limit and the one second keep their values and only gain names. If the bridge stopped reading altogether, the host's queue would never empty, the step would end as undrained, and the search would stop there, which is the right answer for a stuck road.

A test should pin down three situations: an undrained step in the fixed rates is followed by no further step, and the last achieved rate that held is reported; reports left in the host keep the drain open while the page queue and the answers look finished; and a page queue that takes longer than a second to empty still leaves the page a whole quiet second. The first needs the bridge's queue stalled beyond the limit, so it is slow, but the other two can be provoked with a short stall of that queue.

@@ -12,10 +12,58 @@
 
 namespace kelvora::bench {
 
+namespace {
+
+// How long a step's leftovers may take to go, in seconds.
+constexpr double drainSeconds = 60.0;
+// How long the page may answer nothing, with the queues before it empty, until the presses still
+// outstanding count as dropped.
+constexpr std::chrono::seconds quietTime {1};
+
+// Follows a step's leftovers down the road once the pacer has stopped: the reports no read has
+// taken, the items on the page queue, the presses the page has not answered.
+class Drain {
+public:
+    explicit Drain(const Parts& parts)
+        : parts_(parts)
+        , answered_(parts.answers->bridge.answeredCount())
+    {
+    }
+
+    // True once nothing is left, or what is left was dropped; asked while the main loop turns.
+    bool done()
+    {
+        // In the order a press passes them: one that moves on between two looks is met further down.
+        if (parts_.host->queuedInbound(parts_.stick) != 0 || parts_.pageQueue->pending() != 0) {
+            // The quiet time starts only when the page has been handed everything.
+            lastMove_ = Clock::now();
+            return false;
+        }
+        const KeyRoad& keys = parts_.answers->bridge;
+        if (keys.outstanding() == 0) return true;
+        const std::size_t answered = keys.answeredCount();
+        if (answered != answered_) {
+            answered_ = answered;
+            lastMove_ = Clock::now();
+        }
+        // The delivery drops whole presses when the page falls too far behind, and those are never
+        // answered. The step counts them as dropped, which keeps it from being bounded.
+        return Clock::now() - lastMove_ > quietTime;
+    }
+
+private:
+    const Parts& parts_;
+    std::size_t answered_;
+    Clock::time_point lastMove_ = Clock::now();
+};
+
+} // namespace
+
 // Raises the report rate step by step, then narrows down the highest rate at which the backlog
 // stays bounded. Each step sends for a set time while a main-loop timer samples the backlog, then
 // waits for the rest to drain and compares the start of the run with its end. A step that does not
-// drain ends the search, since its leftovers would weigh on the next one.
+// drain ends the search, the narrowing included, since its leftovers would weigh on the next one:
+// the highest rate that held before it is then the result.
 void Bench::ramp(const std::string& where)
 {
     parts_.viaChannel->store(true);
@@ -24,14 +72,16 @@
     onPageQueue([&](AppDelegate&) { delivery->setMinHold(corvane::MinHold::off); });
     std::optional<double> lastBounded;
     std::optional<double> firstUnbounded;
+    bool leftovers = false; // the latest step did not drain: no other may follow it
     auto run = [&](double rate) {
         const RampStep step = rampStep(rate);
         std::printf("ramp_%.0f_hz: achieved %.0f, page queue backlog max %lld, total backlog max %lld "
-                    "(first third %lld, last third %lld), drained in %.0f ms, %zu presses dropped, %s\n",
+                    "(first third %lld, last third %lld), %s %.0f ms, %zu presses dropped, %s\n",
             rate, step.achieved, static_cast<long long>(step.queueBacklogMax),
             static_cast<long long>(step.totalBacklogMax), static_cast<long long>(step.firstThirdMax),
-            static_cast<long long>(step.lastThirdMax), step.drainMs, step.dropped,
-            step.bounded ? "bounded" : "GROWING");
+            static_cast<long long>(step.lastThirdMax), step.drained ? "drained in" : "not drained after",
+            step.drainMs, step.dropped, step.bounded ? "bounded" : "GROWING");
+        leftovers = !step.drained;
         return step;
     };
     for (double rate : {1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 32000.0}) {
@@ -44,7 +94,7 @@
         // happens to hold later does not count.
         if (step.bounded && !firstUnbounded) lastBounded = step.achieved;
         if (!step.bounded && !firstUnbounded) firstUnbounded = rate;
-        if (!step.drained) break;
+        if (leftovers) break;
         // Even after an earlier failure the ramp goes on to 8000, because two figures are printed
         // from that step.
         if (firstUnbounded && rate >= 8000.0) break;
@@ -54,15 +104,15 @@
         double low = lastBounded.value_or(0);
         double high = *firstUnbounded;
         // With 8000 held and 16000 failed, 12000 is tried, then 14000 if it held or 10000 if not.
-        // When no rate held there is no lower end, and the result stays 0.
-        for (int i = 0; i < 2 && low > 0; ++i) {
+        // When no rate held there is no lower end, and the result stays 0. After a step that did not
+        // drain, of the ramp or of the halvings, nothing more is tried.
+        for (int i = 0; i < 2 && low > 0 && !leftovers; ++i) {
             const double middle = (low + high) / 2;
             const RampStep step = run(middle);
             if (step.bounded)
                 low = step.achieved;
             else
                 high = middle;
-            if (!step.drained) break;
         }
         lastBounded = low;
     }
@@ -122,24 +172,9 @@
     step.achieved = run.achievedRate();
     step.queueBacklogMax = parts_.pageQueue->takeHighest();
     const Clock::time_point drainStart = Clock::now();
-    // The delivery drops whole presses when the page falls too far behind: once the page has seen
-    // nothing more for a second, what is still outstanding was dropped.
     KeyRoad& keys = parts_.answers->bridge;
-    std::size_t seen = keys.answeredCount();
-    Clock::time_point lastSeen = Clock::now();
-    step.drained = runUntil(
-        [&] {
-            if (parts_.pageQueue->pending() != 0) return false;
-            if (keys.outstanding() == 0) return true;
-            if (keys.answeredCount() != seen) {
-                seen = keys.answeredCount();
-                lastSeen = Clock::now();
-            }
-            // A quiet second also counts as drained; the presses left over are then counted as
-            // dropped, which keeps the step from being bounded.
-            return Clock::now() - lastSeen > std::chrono::seconds(1);
-        },
-        60.0);
+    Drain drain(parts_);
+    step.drained = runUntil([&] { return drain.done(); }, drainSeconds);
     step.drainMs = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
     quiesce();
     step.dropped = keys.dropOutstanding() + keys.takePassedOver();
